While the copy card has the keyboard, it answers key presses that are not its own. ⌥⌘C, ⇧⌘C and ⌃⌘C all copy as ⌘C does, and ⌃ or ⌥ with Up or Down moves the selection. Holding ⌘C also copies again on every key repeat.

⌘C should copy only when no other modifier is held, and once per press, with its repeats still taken. Arrows with ⌃ or ⌥ should be passed on untaken, as those with ⌘ already are. Plain and shifted arrows, held ones included, should keep moving the selection.

The copy card's keyboard lives in `LinesKeyView`, which decides in `keyDown` and `performKeyEquivalent` which presses belong to the card. Both tests look at the command bit of `key.modifiers` and ignore the other three bits that `KeyPress` defines: control is 1, option is 2 and shift is 4, next to command at 8. `KeyPress` also has a `repeat` field for a held key, and neither method reads it. So the card claims chords that mean something else, and it treats a held chord as a series of fresh ones.

For the copy chord, the present condition is `key.modifiers & platform::KeyPress::command` together with a match on C. That asks whether ⌘ is among the held modifiers, not whether it is the only one. For ⌥⌘C with `keyCode` 8, `modifiers` is 10, and 10 & 8 is not zero. The method therefore calls `onCopy` and returns true, and whatever else might handle ⌥⌘C does not get it. When the masked modifiers are compared with command itself, 10 is not 8, so the method returns false and copies nothing. Plain ⌘C has `modifiers` 8 and passes as before.

The arrows have the same weakness in a milder form. `keyDown` turns down ⌘ and then takes any Up or Down. For ⌃ with Down, `modifiers` is 1 and `keyCode` is 125, so today the command test lets the press through, `onMove(false)` runs and the key is marked as taken. I want this press to return false without touching the selection, exactly as ⌘ with an arrow already does.

Shift is the one modifier that I treat differently for the two keys. ⇧⌘C is a separate chord, so it must not copy. Shift with an arrow usually extends a selection, but this card holds a single selected line, and in such a list the shifted arrow simply moves it. It does that today and there is no reason to take it away. So an arrow is accepted with no modifier or with Shift alone, and Shift combined with ⌃, ⌥ or ⌘ is refused.

The repeats need a decision of their own. With ⌘C held down, each repeated press arrives with `repeat` set, and today each one calls `onCopy` again. `onCopy` probably ends in a `CopiedLine` intent, whose meaning is that the person copied a line, so one long press probably reaches the model as several copies. In a lesson about copying two lines and pasting them, that is misleading. Only the first press of a held chord should call `onCopy`.

A repeat should still return true. The key equivalent is offered to the first responder before any menu, so returning false would let the repeats of a chord that the card has just answered travel on to a menu or up the superviews. Taking the repeat and doing nothing is the quiet outcome. There is one consequence: if the card sees only repeats of a hold that began elsewhere, it copies nothing until ⌘C is pressed afresh. I accept that, because the press was not aimed at this card. Repeats of an arrow are different: holding Down to keep moving is ordinary behaviour in a list, so `keyDown` goes on ignoring `repeat`.

I considered comparing `key.flags` instead of `key.modifiers`, since it carries the event's full modifier state. It is the wrong field for an exact comparison, because it includes Caps Lock, Function and the numeric pad, and it is 0 when the press came as typed text. An exact test on it could make ⌘C fail merely because Caps Lock is on. `modifiers` holds just the four bits that tell chords apart, and I mask it with those four so that the comparison says plainly what it depends on.

I put the two decisions into small functions beside the key codes, `isSelectionArrow` and `isCopyChord`. The rules about modifiers are then stated once, next to the constants they use, and the two overrides keep only what depends on the view: its callbacks, its window and the first responder. The match on C itself does not change. It still accepts key code 8 or the letter in either case, so a layout with C on another key still copies.

The rest of `performKeyEquivalent` stays too. Without a window, or when another view is the first responder, it returns false, which leaves ⌘C to a form field that has the keyboard. An accepted chord counts as taken even if no line is selected.

A test should make the view first responder in a window and count the callbacks. ⌘C followed by two repeats gives one `onCopy` and three true answers. ⌥⌘C, ⇧⌘C and ⌃⌘C give none and return false. Up and Down move plain, shifted and repeated, while with ⌃, ⌥ or ⌘ they return false and leave `onMove` uncalled. One more case should send ⌘C with the Caps Lock bit set only in `flags`, and it must still copy.

@@ -1,6 +1,7 @@
 // The try-it step's two cards: the copy card with the sample lines, which
-// takes Up, Down and ⌘C while it has the keyboard, and the form card with
-// the Name and Email fields, each edit sent whole.
+// takes Up, Down and ⌘C while it has the keyboard and passes on other chords
+// made with those keys, and the form card with the Name and Email fields,
+// each edit sent whole.
 #include <algorithm>
 #include <memory>
 
@@ -28,34 +29,52 @@
 constexpr uint16_t kDownArrow = 125;
 constexpr uint16_t kCKey = 8;
 
+// The modifiers that tell one chord from another. Caps Lock and Function are not among them, so
+// neither keeps the card's keys from working; KeyPress reports those in `flags`.
+constexpr uint8_t kChordModifiers = platform::KeyPress::control | platform::KeyPress::option |
+                                    platform::KeyPress::shift | platform::KeyPress::command;
+
+// Whether `key` is Up or Down as the copy card takes them: plain, or with Shift alone. The card
+// has a single selected line and nothing to extend, so a shifted arrow moves it like a plain one.
+// With ⌃, ⌥ or ⌘ the arrow is some other command and not the card's.
+bool isSelectionArrow(const platform::KeyPress& key) {
+  const int held = key.modifiers & kChordModifiers;
+  if (held != 0 && held != platform::KeyPress::shift) return false;
+  return key.keyCode == kUpArrow || key.keyCode == kDownArrow;
+}
+
+// Whether `key` is ⌘C with no other modifier; ⇧⌘C, ⌥⌘C and ⌃⌘C are chords of their own. C is
+// matched by position or by letter, so a layout with C on another key still copies.
+bool isCopyChord(const platform::KeyPress& key) {
+  if ((key.modifiers & kChordModifiers) != platform::KeyPress::command) return false;
+  return key.keyCode == kCKey || key.characters == "c" || key.characters == "C";
+}
+
 // The copy card's keyboard: it takes the keyboard while the card has the
 // focus and answers Up, Down and ⌘C.
 class LinesKeyView final : public platform::View {
  public:
   // Given true for Up and false for Down. keyDown takes the arrow even when this is empty.
   std::function<void(bool up)> onMove;
+  // Called once for a press of ⌘C, however long it is held.
   std::function<void()> onCopy;
 
   bool acceptsFirstResponder() const override { return true; }
-  // Chords with ⌘ are turned down first, so ⌘ with an arrow does not move the selection. True
-  // marks the key as taken; other keys, Tab among them, return false and are left for others to
-  // handle.
+  // The repeats of a held arrow move the selection too, as in any list. True marks the key as
+  // taken; other keys, Tab among them, and arrows with ⌃, ⌥ or ⌘ return false and are left for
+  // others to handle.
   bool keyDown(const platform::KeyPress& key) override {
-    if (key.modifiers & platform::KeyPress::command) return false;
-    if (key.keyCode == kUpArrow || key.keyCode == kDownArrow) {
-      if (onMove) onMove(key.keyCode == kUpArrow);
-      return true;
-    }
-    return false;
-  }
-  // Matches C by position or by letter, so a layout with C on another key still copies. The
-  // first-responder test leaves ⌘C alone while a form field has the keyboard. Once past it the
-  // chord counts as taken, even if onCopy finds no line selected.
+    if (!isSelectionArrow(key)) return false;
+    if (onMove) onMove(key.keyCode == kUpArrow);
+    return true;
+  }
+  // The first-responder test leaves ⌘C alone while a form field has the keyboard. Once past it
+  // the chord counts as taken, even if onCopy finds no line selected. The repeats of a held ⌘C
+  // are taken as well, so they do not go on to a menu, but they copy nothing: one press is one
+  // copy.
   bool performKeyEquivalent(const platform::KeyPress& key) override {
-    const bool copy = (key.modifiers & platform::KeyPress::command) &&
-                      (key.keyCode == kCKey || key.characters == "c" || key.characters == "C");
-    if (!copy || !window() || window()->firstResponder() != this) return false;
-    if (onCopy) onCopy();
+    if (!isCopyChord(key) || !window() || window()->firstResponder() != this) return false;
+    if (onCopy && !key.repeat) onCopy();
     return true;
   }
 };
